A keyed vector whose records are identified by an 8-bit integer field cannot be loaded today. Reading the integer key fails for any record class without a 32-bit integer field. Such classes should take their key from their first 8-bit integer field, negative values included, so that small ids need no wider field. Classes that have a 32-bit integer field must keep the key they get now.

The read of an integer key node picks its key field by walking the element class and its bases. It accepts a field only when its value type is `tvLibInt32Type` or `tvLibUInt32Type`. If the class has neither, `keyField` stays null and the read returns false, which fails the read of the record that holds the node. A class whose id is registered with `tvLibInt8Type` is therefore refused, although its value fits easily into the `int32_t` that `s_findInteger` takes.

I want the 8-bit field to be a fallback, not an equal candidate. The simplest extension would add `tvLibInt8Type` to the existing condition and let the lowest offset win, but that would silently change keys. A class with an 8-bit field at offset 0 and a 32-bit id at offset 4 is keyed by the id today, and it would then be keyed by the small field. So I track the two widths separately during the same walk and use the 8-bit candidate only when no 32-bit field turns up in the class or its bases. Within each width the lowest offset still decides. I leave `tvLibBoolType` out, since a flag is hardly an identifier, and `tvLibUInt64Type` too, since its values do not fit the key.

The width matters in two more places. The bounds test adds a fixed 4 to the offset, which is wrong for a single byte: in a 16-byte class an 8-bit field at offset 15 is valid, yet 15 + 4 = 19 would refuse it. With the field's own width the sum is 16 and it passes, while a 32-bit field keeps its limit of offset 12. The final `memcpy` also copies four bytes, which for an 8-bit field would mix neighbouring bytes into the key. That case needs one byte read as `int8_t` and then widened, so that the sign survives.

Take a class whose only integer is an 8-bit field. With the value 3 the read returns false at present, and afterwards it stores the key 3. With the value -3 it also fails at present, and afterwards the key is -3, not 253. `tvLibInt8Type` keeps only the low 8 bits of the text, so 200 is stored as -56 and the key is -56 as well. The key therefore matches the field's stored value, and two texts that reduce to the same byte give the same key, which a keyed vector refuses as a duplicate.

A test should read a record with only an 8-bit field, for a positive and a negative value, and find it through `s_findInteger`. It should also place an 8-bit field before a 32-bit one and expect the key from the 32-bit field, and put an 8-bit field in the last byte of its class. A class with neither width must still fail. Writing should need no change, because the key is an ordinary field of the record and is written with it.

@@ -296,8 +296,10 @@
         return true;
     if (type == nullptr || type->getSize() == 0)
         return false;
-    // The key is the record's first 32-bit integer field (lowest offset).
-    const tvFieldRegistration* keyField = nullptr;
+    // The key is the record's first 32-bit integer field (lowest offset), or its first 8-bit one
+    // when the record has no 32-bit integer field.
+    const tvFieldRegistration* wideField = nullptr;
+    const tvFieldRegistration* narrowField = nullptr;
     // Walks the class and then its bases, because each class lists only its own fields. The lowest
     // offset wins whatever the order of registration: candidates at 24 and 8 give the one at 8.
     for (const tvTypeRegistration* current = type; current != nullptr; current = current->getBase())
@@ -305,12 +307,19 @@
         {
             const tvLibValueType* kind = f->getValueType();
             if ((kind == &tvLibInt32Type::s_instance || kind == &tvLibUInt32Type::s_instance) &&
-                (keyField == nullptr || f->getOffset() < keyField->getOffset()))
-                keyField = f;
+                (wideField == nullptr || f->getOffset() < wideField->getOffset()))
+                wideField = f;
+            else if (kind == &tvLibInt8Type::s_instance &&
+                     (narrowField == nullptr || f->getOffset() < narrowField->getOffset()))
+                narrowField = f;
         }
-    // The four key bytes must lie inside the record: in a 16-byte class offset 12 is the last that
-    // passes, as 12 + 4 = 16. Widening first keeps the sum from wrapping.
-    if (keyField == nullptr || static_cast<uint64_t>(keyField->getOffset()) + 4 > type->getSize())
+    // A 32-bit field is preferred even when an 8-bit one lies before it.
+    const tvFieldRegistration* keyField = wideField != nullptr ? wideField : narrowField;
+    const uint64_t keySize = wideField != nullptr ? sizeof(int32_t) : sizeof(int8_t);
+    // The key bytes must lie inside the record: in a 16-byte class offset 12 is the last that
+    // passes for a 32-bit field, as 12 + 4 = 16, and offset 15 for an 8-bit one. The 64-bit sum
+    // cannot wrap.
+    if (keyField == nullptr || keyField->getOffset() + keySize > type->getSize())
         return false;
 
     alignas(16) unsigned char local[256];
@@ -335,9 +344,17 @@
     if (!read)
         return false;
     auto* node = static_cast<tvLibIntegerKey*>(value);
-    // Copies the four bytes as they are, for signed and unsigned key fields alike. The scratch
-    // storage is not needed after this.
-    std::memcpy(&node->m_key, scratch + keyField->getOffset(), sizeof(int32_t));
+    // The scratch storage is not needed once the key has been taken from it.
+    if (wideField != nullptr)
+        // Copies the four bytes as they are, for signed and unsigned key fields alike.
+        std::memcpy(&node->m_key, scratch + keyField->getOffset(), sizeof(int32_t));
+    else
+    {
+        // Widened with its sign: a field that holds -3 gives the key -3, not 253.
+        int8_t narrowKey = 0;
+        std::memcpy(&narrowKey, scratch + keyField->getOffset(), sizeof(narrowKey));
+        node->m_key = narrowKey;
+    }
     node->unlink();
     return true;
 }
